When a cut-off save cannot be finished because another program wrote or replaced the file, the message says only that the slots were left as they are and where the journal went. The later reminder about a set-aside journal says no more. The user has to sort the file out by hand, but cannot tell which slots hold the new bytes, the old ones or something else.

Both messages should say what each slot holds now, or give both sizes when the file's size has changed. If the file cannot be read, the message should stay as it is today.

The need comes from the one outcome of recovery that is handed back to the user. When any slot is `SlotState::Foreign`, `recoverOne` leaves the file alone, sets the journal aside and returns a message. That message names all the slots of the batch together and gives the journal's new path. `setAsideJournals` later repeats much the same for journals already set aside. Neither message says how the slots differ from one another, although that is what someone needs before repairing the file by hand.

The program already knows most of the answer and discards it. `slotStates` classifies every slot against its old and new bytes, but before setting the journal aside `recoverOne` only asks whether one of the states is `Foreign`. In a batch of three, one slot may be complete, one untouched and one overwritten, and the text is the same as if all three were overwritten.

There is a second loss inside `slotStates`. When the device, inode or size no longer matches the journal, it marks every slot `Foreign` without reading any of them. That is right for deciding whether recovery may write, because a replaced file is not the journal's file. It is wrong as a description, since a replacement of the same size may still hold the batch's new bytes. Printing those states directly would claim other bytes where nobody has looked.

So I separate the two questions. `isJournalFile` answers whether the path still reaches the journal's file, with the same three comparisons as today. `slotStates` then only compares contents and no longer needs the path. In `recoverOne` the identity is checked first, and the slots are read for the decision only if it holds. The branch that sets the journal aside is taken when the file is not the journal's or when a slot is `Foreign`, which are the same cases as now. The state vector is empty for a replaced file, but the `all` lambda is not called before that branch returns, so an empty vector cannot pass for a finished save.

The description itself goes into `heldNowText`, which takes a path and a journal. It opens the file for reading, compares the sizes and groups the slots by state in a fixed order: new, old, mixed, other. Taking a path rather than the open handle lets `setAsideJournals` use it too, since that function has no handle. In `recoverOne` this means a second, read-only handle while the first is open. `FileHandle` shares the file with other readers and writers, so that is allowed.

Take a batch of slots 0, 1 and 2 of `/r.pak` where slot 0 holds its new bytes, slot 1 its old bytes and slot 2 neither. Today the message says that the file was written or replaced by another program since, then that the slots were left as they are. With the change, the word "since" is followed by "(now slot 0: new bytes; slot 1: old bytes; slot 2: other bytes)", and the rest of the sentence continues as before. If slots 1 and 2 both held other bytes, they would be grouped as "slots 1, 2: other bytes".

A changed size needs its own wording. Once a file has shrunk or grown, the recorded offsets may no longer point at the same slots, and a read could run past the end. If the journal recorded 1000 bytes and the file now has 900, the text is "(the file is now 900 bytes long, not 1000)" and no slot is read. Today that case gives the same general sentence as every other one.

The extra information must not cost the user the message it belongs to. A set-aside journal can outlive its roster, and a replaced file that is set aside today without reading its slots should not start failing because a read fails. `heldNowText` therefore catches `QuillbayError` and returns an empty string, which leaves both sentences exactly as they are now. Letting the error escape from `recoverOne` would be worse, because the journal would then not be set aside at all.

I put the parenthesis in the middle of the sentence, not at its end. Both messages end with the path of the kept journal, and a path is easier to pick out or copy when nothing follows it. The only callers I know of pass these texts along or count them, but any test that compares a whole set-aside sentence still has to be checked, because that wording changes on purpose.

The grouping needs "slot 1" or "slots 0, 1, 2" for an arbitrary subset of the batch. `slotText` and `pendingText` each choose between singular and plural on their own around `slotNumbers`. A third copy of that choice would be poor, so `slotNumbers` becomes `slotLabel`, which takes a list of slots and includes the word itself. The other two call it, and their output is unchanged: one slot still gives "(slot 1)" in the pending text, and several still give "(slots 0, 1, 2)". Grouping copies a few `SlotChange` values, which is harmless for a message built this rarely.

`setAsideJournals` takes no roster lock in its callback, and I leave it so. What it reports is the state at the moment of reading, so a save running at the same time could show as a mixture for an instant. The text says "now", and nothing is decided from it. The callback already receives the path that reaches the roster but leaves that parameter unnamed, so it only needs a name.

A test should cut off a batch, overwrite one slot with bytes that are neither old nor new, and check that the message assigns each slot to the right group. A second should replace the file with a same-sized copy in which every slot holds its new bytes, and expect "new bytes" although the journal is still set aside. A third should change the file's size and look for both numbers. The last should delete the roster, call `setAsideJournals` with no file named, and expect today's sentence without a parenthesis.

@@ -26,36 +26,34 @@
     return (offset % SLOT_SIZE == 0 ? offset : offset - SAVE_HEADER_SIZE) / SLOT_SIZE;
 }
 
-// "0, 1, 2": the journal's slots.
-std::string slotNumbers(const Journal& journal) {
-    std::string slots;
-    for (const SlotChange& slot : journal.slots) {
-        slots += (slots.empty() ? "" : ", ") + std::to_string(slotAt(slot.slotOffset));
-    }
-    return slots;
+// "slot 1", or "slots 0, 1, 2" for several.
+std::string slotLabel(const std::vector<SlotChange>& slots) {
+    std::string numbers;
+    for (const SlotChange& slot : slots) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(slotAt(slot.slotOffset));
+    }
+    return (slots.size() == 1 ? "slot " : "slots ") + numbers;
 }
 
 // "slot 1 of /r.pak", or "slots 0, 1, 2 of /r.pak" for a batch.
 std::string slotText(const Journal& journal) {
-    return (journal.slots.size() == 1 ? "slot " : "slots ") + slotNumbers(journal) + " of " +
-           journal.file.canonicalPath;
-}
-
-// What each slot of the journal holds now at its offsets, compared with its old and new
-// bytes; every slot Foreign when the file at `path` is not the journal's (the game wrote
-// a new file under its name) or changed size since. A file renamed since is the same
-// file: its device and inode are.
-std::vector<SlotState> slotStates(const FileHandle& file, const std::string& path,
-                                  const Journal& journal) {
+    return slotLabel(journal.slots) + " of " + journal.file.canonicalPath;
+}
+
+// Whether the file at `path` is still the journal's: not when the game wrote a new file
+// under its name, or when it changed size since. A file renamed since is the same file:
+// its device and inode are.
+bool isJournalFile(const std::string& path, const Journal& journal) {
     const FileIdentity now = identifyFile(path);
-    const bool sameFile = now.device == journal.file.device && now.inode == journal.file.inode &&
-                          now.size == journal.file.size;
+    return now.device == journal.file.device && now.inode == journal.file.inode &&
+           now.size == journal.file.size;
+}
+
+// What each slot of the journal holds now in `file` at its offsets, compared with its old
+// and new bytes. The file has the journal's size, but need not be the journal's own.
+std::vector<SlotState> slotStates(const FileHandle& file, const Journal& journal) {
     std::vector<SlotState> states;
     for (const SlotChange& slot : journal.slots) {
-        if (!sameFile) {
-            states.push_back(SlotState::Foreign);
-            continue;
-        }
         const std::uint16_t first = slot.offsets.front();
         Record record{};
         file.readAt(record.data() + first, slot.offsets.back() - first + 1u,
@@ -67,6 +65,39 @@
         states.push_back(classify(slot, bytes));
     }
     return states;
+}
+
+// What the journal's slots hold now in the file at `path`, to go into a message for the
+// user: " (now slot 0: new bytes; slots 1, 2: other bytes)", or both sizes when the file
+// changed size since. Nothing when it cannot be read: the message stands without it.
+std::string heldNowText(const std::string& path, const Journal& journal) {
+    try {
+        const FileHandle file(path, OpenMode::Read, "reading");
+        const std::int64_t size = file.size();
+        if (size != journal.file.size) {
+            return " (the file is now " + std::to_string(size) + " bytes long, not " +
+                   std::to_string(journal.file.size) + ")";
+        }
+        const std::vector<SlotState> states = slotStates(file, journal);
+        std::string text;
+        for (const auto& [state, bytes] :
+             {std::pair{SlotState::New, "new bytes"}, std::pair{SlotState::Old, "old bytes"},
+              std::pair{SlotState::MixedRuns, "old and new bytes mixed"},
+              std::pair{SlotState::Foreign, "other bytes"}}) {
+            std::vector<SlotChange> held;
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                if (states[i] == state) {
+                    held.push_back(journal.slots[i]);
+                }
+            }
+            if (!held.empty()) {
+                text += (text.empty() ? "" : "; ") + slotLabel(held) + ": " + bytes;
+            }
+        }
+        return " (now " + text + ")";
+    } catch (const QuillbayError&) {
+        return {};
+    }
 }
 
 // Whether `file` holds the journal's batch as only a save cut off part-way leaves it: its
@@ -199,15 +230,18 @@
         return std::nullopt; // its owner still runs; its save is not cut off
     }
     const FileHandle file(path, OpenMode::ReadWrite, "restoring an interrupted save");
-    const std::vector<SlotState> states = slotStates(file, path, journal);
+    const bool sameFile = isJournalFile(path, journal);
+    const std::vector<SlotState> states =
+        sameFile ? slotStates(file, journal) : std::vector<SlotState>{};
     const auto all = [&states](SlotState wanted) {
         return std::all_of(states.begin(), states.end(),
                            [wanted](SlotState state) { return state == wanted; });
     };
     const bool one = journal.slots.size() == 1;
-    if (std::find(states.begin(), states.end(), SlotState::Foreign) != states.end()) {
+    if (!sameFile || std::find(states.begin(), states.end(), SlotState::Foreign) != states.end()) {
         return "A save of " + where +
-               " was cut off, and the file was written or replaced by another program since; " +
+               " was cut off, and the file was written or replaced by another program since" +
+               heldNowText(path, journal) + "; " +
                (one ? "the slot was left as it is" : "the slots were left as they are") +
                " and the journal set aside as " + setAside(journalFile, dataFolder);
     }
@@ -235,8 +269,8 @@
 
 // A cut-off save still waiting for recovery, naming the file as reached and the slots.
 std::string pendingText(const std::string& roster, const Journal& journal) {
-    return "A save of " + roster + " (slot" + (journal.slots.size() == 1 ? " " : "s ") +
-           slotNumbers(journal) + ") was cut off and is not completed or undone yet";
+    return "A save of " + roster + " (" + slotLabel(journal.slots) +
+           ") was cut off and is not completed or undone yet";
 }
 
 // A batch cut off part-way that `roster` holds by its content, for the user: what it is
@@ -328,12 +362,13 @@
     std::vector<std::string> messages;
     forEachJournal(
         nativePath(dataFolder) / "set-aside", onlyFor, Match::ByIdentity,
-        [&](const fs::path& path, const std::string&, const std::optional<Journal>& journal, bool) {
+        [&](const fs::path& path, const std::string& roster, const std::optional<Journal>& journal,
+            bool) {
             if (journal) {
                 messages.push_back("A journal of a cut-off save of " + slotText(*journal) +
-                                   " was set aside because another program wrote the file since; "
-                                   "its old and new bytes are kept in " +
-                                   utf8Path(path));
+                                   " was set aside because another program wrote the file since" +
+                                   heldNowText(roster, *journal) +
+                                   "; its old and new bytes are kept in " + utf8Path(path));
             }
         });
     return messages;
